A caller that holds the output unit can read its current device and the frames per device cycle. It cannot learn the device's name, its nominal sample rate or its stream configuration through the unit, unless a property hook supplies them. Let the unit answer these three for the device its stream uses, in the direction the stream runs. Answers from installed hooks must still win. Asking only for the size must also work for these and for the two device values already served, because the stream configuration varies in length and callers need to size their buffer first.

Today getProperty treats two device properties as its own, kAudioOutputUnitProperty_CurrentDevice and kAudioUnitProperty_DeviceBufferFrameSize. Any other property that reaches that test goes straight to AUAudioUnit::getProperty. As I know the base class, it consults the installed hooks and otherwise answers kAudioUnitErr_InvalidProperty. A caller who wants the device's name must therefore read the device ID first and then make a separate audio object query.

The device branch also has no notion of a size query. It compares *ioDataSize with sizeof(uint32_t) and then copies into outData unconditionally. With outData null and *ioDataSize at 0, a request for the current device is refused with kAudioUnitErr_InvalidPropertyValue. With outData null and *ioDataSize at 4, it passes the check and memcpy writes through a null pointer. That becomes a practical problem once the unit serves the stream configuration, whose length depends on the device. A caller would expect one convention for everything the unit says about its device.

The audio object API already has the selectors and both calls I need: AudioObjectGetPropertyData for the value and AudioObjectGetPropertyDataSize for the length. I forward kAudioObjectPropertyName, kAudioDevicePropertyNominalSampleRate and kAudioDevicePropertyStreamConfiguration to the device that stream_->deviceID() names. I could build the answers from the stream's own accessors instead. However, sampleRate() reports the rate in use or requested, which is not necessarily the device's nominal rate, and I would have to assemble an AudioBufferList by hand. I forward a fixed set of three selectors rather than every unknown ID, so an unrelated property still gets the base class's answer without a device query.

The order matters. An owner may have hooks that already answer one of these selectors, and that answer has to stand. So I call the base class first and turn to the device only when the status is kAudioUnitErr_InvalidProperty, a stream exists and the selector is one of the three. A success or any other error from the base class is returned unchanged. Without a stream there is no device to ask, so the base status is final there too.

The two device values served now ignore scope and element, and I keep that rule for the new ones. The name and the nominal rate are queried in the global scope. The stream configuration needs an input or output scope, and I take it from the stream's direction() rather than from the caller's unit scope. Unit scopes describe sides of the unit: the channel map of the input side, for example, uses output scope with element 1. Translating them directly into device scopes would therefore be misleading.

Error codes need a small translation, because callers of the unit expect audio unit errors. kAudioHardwareBadPropertySizeError becomes kAudioUnitErr_InvalidPropertyValue, which is what a short buffer already gets for the current device. Any other failure, such as a device that has disappeared, becomes kAudioUnitErr_InvalidProperty, the same status that led to the device query. A null ioDataSize is refused with kAudioUnitErr_InvalidPropertyValue, since neither form of the query can report a length without it. The name is a CFStringRef that the caller must release, so the comment says so.

Take a device with a nominal rate of 48000 and no hooks. A request for the nominal rate with an 8-byte buffer currently ends in kAudioUnitErr_InvalidProperty; afterwards it returns noErr, the Float64 48000.0 and a size of 8. A request for the current device with outData null and *ioDataSize at 0 is currently refused; afterwards it returns noErr and sets the size to 4. A 2-byte buffer with a real outData is still refused.

A test should install a fake property provider and check the three values, their size queries and a short buffer for the nominal rate. It should cover an input stream and an output stream, so that the configuration scope is pinned down. It should also check that a hook answering the nominal rate wins over the device, that a unit without a stream still gives the base answer, and that size queries for the current device and the frame size report 4. It still has to be checked how the machine's provider describes the null devices.

@@ -2,16 +2,47 @@
  * Answers the output unit's device and channel-map properties itself and passes every other
  * property to the AUAudioUnit base. The channel map goes through the handlers installed by
  * setChannelMapHandlers. The current device and the device buffer frame size go to the
- * AudioDeviceStream given at construction. Without a stream, only the channel map is handled here.
+ * AudioDeviceStream given at construction. The name, nominal sample rate and stream configuration
+ * of that stream's device are read from the device when the base class does not answer them.
+ * Without a stream, only the channel map is handled here.
  */
 #include "platform/audiotoolbox/AUOutputUnit.h"
 
 #include "platform/audiotoolbox/AudioUnit.h"
+#include "platform/coreaudio/AudioObject.h"
 #include "platform/foundation/OSLog.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The properties of the device itself that can be read through the unit, by their device selectors.
+bool isForwardedDeviceProperty(AudioUnitPropertyID id) {
+    return id == kAudioObjectPropertyName || id == kAudioDevicePropertyNominalSampleRate ||
+           id == kAudioDevicePropertyStreamConfiguration;
+}
+
+// Reads such a property from the stream's device, or only its size when outData is null. The name is
+// a CFStringRef that the caller releases.
+OSStatus getForwardedDeviceProperty(const AudioDeviceStream& stream, AudioUnitPropertyID id, void* outData,
+                                    uint32_t* ioDataSize) {
+    if (!ioDataSize) return kAudioUnitErr_InvalidPropertyValue;
+    AudioObjectPropertyAddress address{id, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    // A device has one stream configuration per direction: the one the stream runs in is meant.
+    if (id == kAudioDevicePropertyStreamConfiguration)
+        address.mScope = stream.direction() == AudioDeviceStream::Direction::input ? kAudioDevicePropertyScopeInput
+                                                                                   : kAudioDevicePropertyScopeOutput;
+    const AudioDeviceID device = stream.deviceID();
+    const OSStatus status = outData ? AudioObjectGetPropertyData(device, &address, 0, nullptr, ioDataSize, outData)
+                                    : AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, ioDataSize);
+    // Callers of the unit get audio unit errors, not those of the device.
+    if (status == kAudioHardwareBadPropertySizeError) return kAudioUnitErr_InvalidPropertyValue;
+    return status == kAudioHardwareNoError ? noErr : kAudioUnitErr_InvalidProperty;
+}
+
+}  // namespace
 
 AUOutputUnit::AUOutputUnit(std::shared_ptr<AudioDeviceStream> stream)
     : AUAudioUnit({kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0}, 1, 1),
@@ -32,14 +63,19 @@
         *ioDataSize = bytes;
         return noErr;
     }
-    // With no stream, or for any other property, the base class answers.
-    if (!stream_ || (id != kAudioOutputUnitProperty_CurrentDevice && id != kAudioUnitProperty_DeviceBufferFrameSize))
-        return AUAudioUnit::getProperty(id, scope, element, outData, ioDataSize);
-    if (*ioDataSize < sizeof(uint32_t)) return kAudioUnitErr_InvalidPropertyValue;
+    // With no stream, or for any other property, the base class answers first. What it does not know
+    // is asked of the device when it is one of the device's forwarded properties.
+    if (!stream_ || (id != kAudioOutputUnitProperty_CurrentDevice && id != kAudioUnitProperty_DeviceBufferFrameSize)) {
+        const OSStatus status = AUAudioUnit::getProperty(id, scope, element, outData, ioDataSize);
+        if (!stream_ || status != kAudioUnitErr_InvalidProperty || !isForwardedDeviceProperty(id)) return status;
+        return getForwardedDeviceProperty(*stream_, id, outData, ioDataSize);
+    }
+    // As for the channel map, a null outData makes this a size query.
+    if (!ioDataSize || (outData && *ioDataSize < sizeof(uint32_t))) return kAudioUnitErr_InvalidPropertyValue;
     // Both values are returned as 32-bit integers.
     const uint32_t value =
         id == kAudioOutputUnitProperty_CurrentDevice ? stream_->deviceID() : stream_->framesPerCycle();
-    std::memcpy(outData, &value, sizeof value);
+    if (outData) std::memcpy(outData, &value, sizeof value);
     *ioDataSize = sizeof value;
     return noErr;
 }
